The model limit tests cover only half of the vertex and face caps. They read an OBJ file that sits at the vertex cap and refuse one that is a single face over the face cap. An OBJ file one vertex over, an OBJ file exactly at the face cap, and MQO files at or over either cap are not tried. An MQO file can also spread its content over several objects, and no test says that the caps count them together. Please cover these cases, so that an off-by-one or a per-object count cannot slip in unnoticed.

The comment above VertexCapIsReached describes the present coverage: one file at the vertex cap is read, and one face over the face cap refuses the file. It justifies stopping there because both caps are one shared rule of the two readers. That test writes only many.obj, with kModelItemLimit bare "v" lines and one face. FaceCapIsPassed also writes only many.obj, with one vertex and kModelItemLimit + 1 faces, and expects OpenObj to answer false.

Each cap is therefore pinned from one side only. If the vertex check let one vertex too many through, a file at the cap would still be read and the vertex test would still pass. If the face check refused the last permitted face, a file one face over would still be refused and the face test would still pass. A boundary needs a case on each side, and the model header says a model holds at most kModelItemLimit vertices and at most that many faces, so the exact count must be accepted and one more refused.

The second gap is the MQO reader. The shared rule probably lives in AddModelVertex and AddModelFace, which are declared as answering false at the cap, but a reader still has to pass that false on. OpenMqo promises false with both lists empty for too many vertices or faces, and neither cap test asks it for that. A reader that ignored the answer and went on would return a truncated model as if it were complete, so I want every boundary case tried in both formats.

MQO also has a case that OBJ lacks. A file can hold several objects, and OpenMqo appends every object's vertices and faces to the same two lists. The cap belongs to the model, not to one object. A check that counted per object would accept a file of many moderate objects and defeat the purpose of the cap, while a test with a single object would never show it.

For the MQO text I add MqoObject, which takes a vertex count and a face count. It writes an Object with a vertex chunk of "0 0 0" lines and a face chunk of "3 V(0 1 2)" lines. I state the true counts in the chunk headers, because these are meant to be well-formed files that are merely large, so the result should depend on the cap and not on a mismatch between header and content. The faces name three different corners, so every object in these tests has at least three vertices. The corner form follows the V( examples documented for getNumberPart; that the reader takes these plain lines without leading tabs is very probable, and a run of the at-cap cases will confirm it, since they check exact counts.

ExpectModel writes a text to a path, reads it, and checks the answer together with the size of both lists. Checking the counts matters in both directions. For an accepted file they prove that nothing was dropped without notice, and for a refused file they prove that both lists are empty. Another way would be to wrap every existing test in a loop over two file names, but the accepted and refused cases expect different counts and the texts differ by format, so one line per case reads better. The existing OBJ checks stay as they are, and the MQO line goes before them in each test, so that its lists are freed before the OBJ lists are filled.

The choice of reader by file name already exists in ReadersReserveForWhatTheyRead, as a conditional on ends_with(".obj"). ExpectModel needs the same choice, so I move it into OpenByExtension and call it from both places. It compares the path's extension with ".obj", which selects OpenObj for hostile.obj and OpenMqo for hostile.mqo exactly as the conditional does today, and the allocation checks around it keep their meaning.

With kModelItemLimit at 4194304, an OBJ file of 4194305 "v" lines is not tried by the present tests; VertexCapIsPassed now expects false and two empty lists for it. For the objects case, half is 2097152. Two objects of 2097152 vertices and one face each must be read as 4194304 vertices and 2 faces. If the second object has 2097153 vertices, the total is 4194305 and the file must be refused, although each object alone is far below the cap. The same pair of checks runs for faces, where the accepted file gives 6 vertices and 4194304 faces.

The size limit must not interfere, or a refusal would prove the wrong thing. A "0 0 0" line with its line feed is 6 bytes and a face line is 11, so the largest of these MQO texts is about 46 MB, far below the 1 GiB file limit. The cost is several more large files written and parsed in this test program, which I accept because a cap can only be tested at its real size.

The comments have to follow. The one above the cap tests should say that a file at a cap is read, that one more vertex or face refuses it, and that the cases run in both formats. The opening comment should mention that the caps hold for a whole model. No reader changes: every new expectation comes from what the headers already promise, so a failure here would point to a real defect in a reader.

@@ -1,5 +1,5 @@
 // Hostile model files: oversized files are refused before they are read, and the vertex and
-// face caps stop a file from taking all memory.
+// face caps, which hold for a whole model, stop a file from taking all memory.
 #include "base/test_files.h"
 #include "core/scene3d/model_text.h"
 #include "core/scene3d/mqo_file.h"
@@ -24,6 +24,28 @@
     return text;
 }
 
+// An MQO object of that many vertices at the origin and triangles of its first three vertices.
+std::string MqoObject(int vertices, int faces) {
+    return "Object \"o\" {\nvertex " + std::to_string(vertices) + " {\n" + Repeat("0 0 0\n", vertices) +
+           "}\nface " + std::to_string(faces) + " {\n" + Repeat("3 V(0 1 2)\n", faces) + "}\n}\n";
+}
+
+// Reads .obj files with OpenObj and all others with OpenMqo.
+bool OpenByExtension(const std::filesystem::path& path, CVertices3D& v, CMesh3D& m) {
+    return path.extension() == ".obj" ? OpenObj(path, v, m) : OpenMqo(path, v, m);
+}
+
+// Writes text to path, reads it as a model and checks the answer and the size of both lists.
+void ExpectModel(const std::filesystem::path& path, const std::string& text, bool ok, int vertices,
+                 int faces) {
+    WriteText(path, text);
+    CVertices3D v;
+    CMesh3D m;
+    EXPECT_EQ(OpenByExtension(path, v, m), ok) << path;
+    EXPECT_EQ(v.Count(), vertices) << path;
+    EXPECT_EQ(m.Count(), faces) << path;
+}
+
 } // namespace
 
 TEST(ModelLimitsTest, FilesOverOneGibibyteAreNotRead) {
@@ -43,10 +65,11 @@
     }
 }
 
-// One file at the vertex cap is read; one face over the face cap refuses the file. Both caps
-// are one shared rule of the two readers.
+// A file at a cap is read; one vertex or one face more refuses the file. Both caps are one
+// shared rule of the two readers, so each of these cases is tried in both formats.
 TEST(ModelLimitsTest, VertexCapIsReached) {
     TempFolder dir;
+    ExpectModel(dir / "many.mqo", MqoObject(kModelItemLimit, 1), true, kModelItemLimit, 1);
     const auto path = dir / "many.obj";
     // A bare "v" is a vertex at the origin.
     WriteText(path, Repeat("v\n", kModelItemLimit) + "f 1 2 3\n");
@@ -57,8 +80,22 @@
     EXPECT_EQ(m.Count(), 1);
 }
 
+TEST(ModelLimitsTest, VertexCapIsPassed) {
+    TempFolder dir;
+    const int over = kModelItemLimit + 1;
+    ExpectModel(dir / "many.obj", Repeat("v\n", over) + "f 1 2 3\n", false, 0, 0);
+    ExpectModel(dir / "many.mqo", MqoObject(over, 1), false, 0, 0);
+}
+
+TEST(ModelLimitsTest, FaceCapIsReached) {
+    TempFolder dir;
+    ExpectModel(dir / "many.obj", "v\n" + Repeat("f 1 1 1\n", kModelItemLimit), true, 1, kModelItemLimit);
+    ExpectModel(dir / "many.mqo", MqoObject(3, kModelItemLimit), true, 3, kModelItemLimit);
+}
+
 TEST(ModelLimitsTest, FaceCapIsPassed) {
     TempFolder dir;
+    ExpectModel(dir / "many.mqo", MqoObject(3, kModelItemLimit + 1), false, 0, 0);
     const auto path = dir / "many.obj";
     WriteText(path, "v\n" + Repeat("f 1 1 1\n", kModelItemLimit + 1));
     CVertices3D v;
@@ -66,6 +103,18 @@
     EXPECT_FALSE(OpenObj(path, v, m));
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(m.Count(), 0);
+}
+
+// The caps count the objects of an MQO file together: two objects that each stay far below a
+// cap are refused once their sum passes it.
+TEST(ModelLimitsTest, MqoObjectsShareTheCaps) {
+    TempFolder dir;
+    const auto path = dir / "objects.mqo";
+    const int half = kModelItemLimit / 2;
+    ExpectModel(path, MqoObject(half, 1) + MqoObject(half, 1), true, kModelItemLimit, 2);
+    ExpectModel(path, MqoObject(half, 1) + MqoObject(half + 1, 1), false, 0, 0);
+    ExpectModel(path, MqoObject(3, half) + MqoObject(3, half), true, 6, kModelItemLimit);
+    ExpectModel(path, MqoObject(3, half) + MqoObject(3, half + 1), false, 0, 0);
 }
 
 // A 40 MB file of lines that add nothing (faces without corners, junk inside chunks) makes the
@@ -80,8 +129,7 @@
         CVertices3D v;
         CMesh3D m;
         kiln::test::ResetLargestAllocation();
-        const bool ok =
-            std::string(name).ends_with(".obj") ? OpenObj(dir / name, v, m) : OpenMqo(dir / name, v, m);
+        const bool ok = OpenByExtension(dir / name, v, m);
         EXPECT_TRUE(ok) << name;
         EXPECT_EQ(m.Count(), 0) << name;
         EXPECT_LT(kiln::test::LargestAllocation(), size_t(1) << 20) << name;
